Draggable areas stop working in windows that are created after the hooks are installed. A window created beneath an already subclassed one keeps answering client hits as usual until someone installs the hooks again, so the page cannot drag the program's window there. Such a window should use the region of the subclassed window it appears under as soon as its creation is announced to that window. Removing the hooks must not cut off a subclass that other code has since put on top, and a subclassed window should drop its hook properties when it is destroyed.

Hook subclasses one window at a time and records two properties on it: the earlier procedure under kPreviousProc and the region handle under kRegion. It reaches the windows that exist when the hooks are installed. The header promises that every descendant of the main window lets a client hit inside the region fall through, but a child created a moment later has neither property and still runs its own procedure. DraggableRegionProc only looks at WM_NCHITTEST, so nothing in it reacts when a new child appears.

Take a region covering x 0 to 200 and y 0 to 30, and a subclassed window that creates a child after the install. A hit at client point (10, 10) of that child returns HTCLIENT today, because DraggableRegionProc is not in the child's chain. The child should return HTTRANSPARENT there, and a hit at (10, 50) should still return HTCLIENT.

Windows already announces the event I need. A child without WS_EX_NOPARENTNOTIFY sends WM_PARENTNOTIFY to its parent, with WM_CREATE in the low word of wParam and its handle in lParam. DraggableRegionProc can react to that message after the earlier procedure has answered, and call Hook with the region stored on the receiving window. The alternative is for the browser handler, which calls the remove function and, with its m_draggableRegion, the install and release functions, to install again at the right moments. It would then have to know about window creation, which the hook procedure hears about directly. A timer or a repeated walk would leave a gap before the next pass.

A new child may already have children of its own, created while it handled WM_CREATE, and some of those may carry WS_EX_NOPARENTNOTIFY. I therefore also walk the new child's descendants with EnumChildWindows. The notification goes to the ancestors as well, so several subclassed windows can hear about the same child. The check of kPreviousProc in Hook makes the later calls harmless, and the region taken first stays. If the receiving window has no region, nothing is hooked. The trigger is a subclassed window, so a child created directly under the main window still waits for the next install.

Subclassing this early has a consequence for removal. The creator of a window may subclass it itself once CreateWindow returns, which puts its procedure on top of ours. Unhook currently writes the stored earlier procedure into GWLP_WNDPROC without checking what is there, so it would throw that newer procedure away. If the chain is creator procedure, DraggableRegionProc, original procedure, the present code leaves only the original.

Unhook should therefore restore the earlier procedure only when GWLP_WNDPROC is DraggableRegionProc. Otherwise it removes the region and keeps kPreviousProc, because the newer procedure still calls ours and ours needs to know where to forward. Without kPreviousProc it would fall back to DefWindowProcW and skip the original procedure. In the example above all three procedures then stay in the chain, and ours merely passes messages on. Hook has to match this: a window that has kPreviousProc but no region gets the new region instead of being skipped, so a later install makes it draggable again. A window that already has a region keeps it.

Windows that come and go also make cleanup relevant. The documentation of SetProp asks the application to remove its properties before a window is destroyed, and DraggableRegionProc does not do that today. I remove both properties on WM_NCDESTROY, after the earlier procedure has run, so that any message it sends to the window during its own cleanup still finds the full chain. The result of the earlier procedure is returned as before.

A test should install the hooks, create a child beneath a subclassed window and send WM_NCHITTEST inside and outside the region, expecting HTTRANSPARENT and HTCLIENT. It should also cover a grandchild created during the child's WM_CREATE. A second test should place another procedure on top of a subclassed window, remove the hooks and check that this procedure still receives messages, that the hit returns HTCLIENT, and that another install brings back HTTRANSPARENT. In the ordinary case, with our procedure on top, removal should leave neither property behind.

@@ -3,6 +3,8 @@
  * transparent ones. Two window properties carry the state: the earlier procedure, which also marks
  * a window as subclassed, and the region handle. The install, remove and release functions each
  * walk the descendants with their own callback, and without a main window they do nothing.
+ * Between those calls a subclassed window hands its region to the windows created beneath it, and
+ * it drops its properties when it is destroyed.
  */
 #include "browser/DraggableRegionHook.h"
 
@@ -13,6 +15,9 @@
 const wchar_t* const kPreviousProc = L"CefParentWndProc";
 const wchar_t* const kRegion = L"CefDraggableRegion";
 
+// Needed by the procedure below, which subclasses new windows itself.
+BOOL CALLBACK Hook(HWND window, LPARAM region);
+
 LRESULT CALLBACK DraggableRegionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto previous = reinterpret_cast<WNDPROC>(GetPropW(window, kPreviousProc));
@@ -21,6 +26,21 @@
     // The earlier procedure answers first, so its border and other non-client codes pass through
     // unchanged.
     LRESULT result = CallWindowProcW(previous, window, message, wParam, lParam);
+    if (message == WM_NCDESTROY) {
+        // The last message. The properties go only now, so that messages sent by the earlier
+        // procedure during its clean-up still found it.
+        RemovePropW(window, kPreviousProc);
+        RemovePropW(window, kRegion);
+        return result;
+    }
+    if (message == WM_PARENTNOTIFY && LOWORD(wParam) == WM_CREATE) {
+        // The new window may have children already, and those need not have announced themselves.
+        if (auto region = reinterpret_cast<LPARAM>(GetPropW(window, kRegion))) {
+            HWND created = reinterpret_cast<HWND>(lParam);
+            Hook(created, region);
+            EnumChildWindows(created, Hook, region);
+        }
+    }
     if (message == WM_NCHITTEST && result == HTCLIENT) {
         auto region = static_cast<HRGN>(GetPropW(window, kRegion));
         // Screen coordinates are signed: on a monitor left of the primary one, a low word of
@@ -35,18 +55,28 @@
 
 void Unhook(HWND window)
 {
-    if (auto previous = GetPropW(window, kPreviousProc))
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+    RemovePropW(window, kRegion);
+    auto previous = GetPropW(window, kPreviousProc);
+    if (!previous)
+        return;
+    // Another subclass on top would be cut off by restoring the earlier procedure. It still calls
+    // DraggableRegionProc, which without a region only passes messages on to that procedure.
+    if (GetWindowLongPtrW(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&DraggableRegionProc))
+        return;
+    SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
     RemovePropW(window, kPreviousProc);
-    RemovePropW(window, kRegion);
 }
 
 BOOL CALLBACK Hook(HWND window, LPARAM region)
 {
     // Subclassing twice would store this procedure as its own predecessor, and CallWindowProcW
     // would then recurse without end.
-    if (GetPropW(window, kPreviousProc))
+    if (GetPropW(window, kPreviousProc)) {
+        // Unhook left the procedure in place below another subclass: only the region is missing.
+        if (!GetPropW(window, kRegion))
+            SetPropW(window, kRegion, reinterpret_cast<HANDLE>(region));
         return TRUE;
+    }
     LONG_PTR previous = SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DraggableRegionProc));
     if (previous) {
         SetPropW(window, kPreviousProc, reinterpret_cast<HANDLE>(previous));
